When a map scene frame exceeds its draw call limit, the failing test reports only two totals: the calls made and the floor. Nothing says which texture, pass or primitive was drawn several times, so whoever broke the batching has to add their own counting to find out. The failure message should also name the groups of calls that were repeated, the most repeated first, with the number of calls for each. It should stay short when many groups repeat, and say how many it leaves out. The limit and the counted totals must stay as they are.

The wrapper around glDrawElements does two things while counting is on. It increments calls, and it puts a tuple of DrawView number, pass, bound texture, primitive and point size into groups, which is a std::set. A set records that a combination occurred, but not how often. The second and every later call with the same combination leave no trace except in the total.

That loss shows in the assertion at the end of the frame test. EXPECT_LE compares g_count.calls with 2 * floor, and its message prints just those two numbers. If a frame makes 95 calls against a floor of 40, the limit is 80 and the message says "95 calls, floor 40". The 55 calls above the floor could come from one texture that alternates with another in the blended faces, or from every group being split once or twice. Those faults have different remedies, and the message does not tell them apart.

The information is already at hand in the wrapper, because it builds the whole tuple for each call. So I replace the set with a std::map from the same tuple to a count, and increment the entry on each call. The map orders and compares its keys as the set did, so it holds one entry per distinct combination and its size() is the number the set would give. Code that takes the floor from that size therefore gets the same value, and calls is still incremented once per call.

An alternative is to print every call as it happens, in order. That would show alternation directly, but it means one line per call, and the reader would have to do the grouping by hand. Another is a separate limit per group. That would be a stricter test than the present one, and nothing here shows that the renderer keeps to such a limit, since a blended pass may have to return to a texture to keep its order. I prefer to leave the limit alone and only explain a failure of it.

The report is a member function of DrawCount, called Repeated, because it needs nothing but the groups. It collects the groups with more than one call, sorts them by call count in descending order and writes one line for each. Groups drawn once are left out, since they already meet the floor. I use std::stable_sort so that groups with equal counts stay in the order of the map, which makes the text the same on each run with the same data.

The function takes the largest number of groups to list, and the frame test passes 8. The worst offenders matter most, and a badly broken batch could otherwise fill the output with near-identical lines. A list that is silently cut would mislead, though, so when groups are left out a last line gives their number. If exactly as many groups repeat as the maximum allows, that line does not appear, because the comparison is strictly greater.

For the frame test the list cannot be empty when the limit fails. Each counted call belongs to one group, so if calls exceed twice the number of groups, at least one group has three calls or more. When the limit holds, the message is not used and a passing run looks as it does today. The function does return an empty string when no group repeats, which keeps the message to its first line if it is ever used in that situation.

Since the report normally appears only on a failure, a mistake in it would go unnoticed until someone needs it. It should therefore have its own case, which fills a DrawCount by hand and needs no GL window. I give it four groups: texture 40 with 3 calls, texture 41 with 1, texture 42 with 5 and texture 43 with 3. With a maximum of 2, the result should list texture 42, then texture 40, then "and 1 more". That pins down the sorting, the order of equal counts, the omission of texture 41 and the remainder line.

The same case asks for a maximum of 3 and expects all three repeated groups without a remainder line, which covers the boundary. It then checks that a count with a single group drawn once gives an empty text. The point size of texture 42 is 2.5, a value that a float represents exactly, so the stream prints it as "2.5" and the comparison of whole strings is safe. The primitives appear as their GL numbers, 0 for GL_POINTS and 4 for GL_TRIANGLES, which avoids a name table for a diagnostic text.

What else has to change is small. The set header gives way to the map header, and algorithm is needed for the sort. The comment above DrawCount says that the structure keeps the combination of each call, so it has to say that it counts the calls per combination. The comment at the top of the test should mention the listing too, because that is where a reader looks first after a failure.

@@ -2,13 +2,15 @@
 // realm borders and rain, seen through the kit's camera and at the kit's
 // high models: the frame's glDrawElements calls (counted through a
 // link-time wrapper) are at most twice its floor, one call per texture and
-// pass of its own arrays.
+// pass of its own arrays. A frame above that names the groups of calls it
+// repeated most.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -26,12 +28,33 @@
 
 namespace {
 
-// While counting: the calls, and per call its DrawView, pass, bound
-// texture, primitive and point size (the floor draws each such group once).
+// While counting: the calls, and the calls of each group of one DrawView,
+// pass, bound texture, primitive and point size (the floor draws each such
+// group once).
 struct DrawCount {
+  using Group = std::tuple<uint32_t, uint32_t, int32_t, uint32_t, float>;
   bool on = false;
   uint32_t calls = 0;
-  std::set<std::tuple<uint32_t, uint32_t, int32_t, uint32_t, float>> groups;
+  std::map<Group, uint32_t> groups;
+
+  // The groups drawn more than once, a line each, the most calls first
+  // (equal ones in the map's order); `most` lines at most, then the number
+  // of groups left out.
+  std::string Repeated(size_t most) const {
+    std::vector<std::pair<Group, uint32_t>> repeated;
+    for (const auto& g : groups)
+      if (g.second > 1) repeated.emplace_back(g.first, g.second);
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    for (size_t i = 0; i < repeated.size() && i < most; i++) {
+      const auto& [view, pass, texture, primitive, point_size] = repeated[i].first;
+      out << "\n  DrawView " << view << ", pass " << pass << ", texture " << texture << ", primitive "
+          << primitive << ", point size " << point_size << ": " << repeated[i].second << " calls";
+    }
+    if (repeated.size() > most) out << "\n  and " << repeated.size() - most << " more";
+    return out.str();
+  }
 };
 DrawCount g_count;
 
@@ -43,8 +66,9 @@
     GLint texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     g_count.calls++;
-    g_count.groups.emplace(s.passes.draws, s.passes.pass_count, texture, mode,
-                           mode == GL_TRIANGLES ? 0.0f : s.point_size);
+    const DrawCount::Group group(s.passes.draws, s.passes.pass_count, texture, mode,
+                                 mode == GL_TRIANGLES ? 0.0f : s.point_size);
+    g_count.groups[group]++;
   }
   __real_glDrawElements(mode, count, type, indices);
 }
@@ -159,9 +183,29 @@
     RecordProperty(std::string("draws_") + view.name, int(g_count.calls));
     RecordProperty(std::string("floor_") + view.name, int(floor));
     EXPECT_GT(floor, 20u);
-    EXPECT_LE(g_count.calls, 2 * floor) << g_count.calls << " calls, floor " << floor;
+    EXPECT_LE(g_count.calls, 2 * floor) << g_count.calls << " calls, floor " << floor
+                                        << g_count.Repeated(8);
     StopEngine();
   }
+}
+
+// The text a frame above its limit fails with.
+TEST(MapSceneDrawCount, RepeatedGroupsAreListedFromTheMostCalls) {
+  using Group = DrawCount::Group;
+  DrawCount count;
+  count.groups[Group(1, 1, 40, GL_TRIANGLES, 0.0f)] = 3;
+  count.groups[Group(1, 1, 41, GL_TRIANGLES, 0.0f)] = 1;
+  count.groups[Group(1, 2, 42, GL_POINTS, 2.5f)] = 5;
+  count.groups[Group(1, 2, 43, GL_TRIANGLES, 0.0f)] = 3;
+  const std::string first_two =
+      "\n  DrawView 1, pass 2, texture 42, primitive 0, point size 2.5: 5 calls"
+      "\n  DrawView 1, pass 1, texture 40, primitive 4, point size 0: 3 calls";
+  EXPECT_EQ(count.Repeated(2), first_two + "\n  and 1 more");
+  EXPECT_EQ(count.Repeated(3),
+            first_two + "\n  DrawView 1, pass 2, texture 43, primitive 4, point size 0: 3 calls");
+  DrawCount once;
+  once.groups[Group(1, 1, 40, GL_TRIANGLES, 0.0f)] = 1;
+  EXPECT_EQ(once.Repeated(2), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MapSceneDraws, testing::Values(6u, 10u),
